The repeater rule tests leave several published rules unstated. Nothing checks whether a layout may be written into a repeater type, whether a code is valid for a layout, or how number text is read. Types 36 to 39 are missing from the single-cell samples, and only four bytes outside the multibase table are tried. Please cover these rules directly. Also extend the single-cell base encoding, busy-bit typing, the alternative fields' ranges and the validation cases. The page and the command line share these rules, so a slip could write wrong cells to a device. Keep every existing check.

TRepeaterRules holds the repeater decisions without widgets, and the page and tunebench-cli both rely on it. These tests are therefore the place to state each rule once. Today they sample some rules thinly and pass over others that the class publishes: LayoutVerdict, MultiCellCodeValid, SingleCellCodeValid and Number. The last three are probably exercised through Validate, but a fault there would appear as a wrong RepeaterCheck, one step away from its cause.

LayoutVerdict matters most, because its answer decides whether a write goes ahead at all. The header gives three outcomes: the layout fits, a multi-cell layout is refused for a single-cell type, and a single-cell layout on a multi-cell type is a question for the technician. If Ask and Refuse were swapped, no current test would notice. I want both the verdict and the rule that gave it pinned, because a front end words its message from the rule.

The decision object also has Writes(confirmed), which turns the verdict into a yes or no. For type 7 in the multi-cell layout, the new test expects Refuse, and Writes must stay false even when confirmed is true. For type 2 in the single-cell layout it expects Ask, so Writes(false) is false and Writes(true) is true. I derive both expectations from the verdict in the table, which keeps them out of the rows.

The type test has a visible hole. Its single-cell list jumps from 35 to 40, while the header says that 34 to 41 are all single-cell. If an implementation treated type 37 as multi-cell, the present lines would pass, because they never ask about 37. I replace the two sample lists with one set of the single-cell types and a loop from 1 to 128. Type 37 must then give false and type 42 must still give true.

That range contains every type sampled today, including 2 at the low end and 128 at the high end, so no check is lost. I stop at 128 because it is the highest type that the tests already take a position on, and I do not want to claim anything about larger numbers. A std::set keeps the membership test readable and needs one standard include.

The multibase decoder has the same weakness on a smaller scale. Outside the table, only 0x00, 0x9F, 0xA9 and 0xFF are tried. The contract says that any byte other than A0h to A8h gives nothing, and there are only 256 bytes, so trying all of them is cheap. A stray match on 0x08, for instance, passes now and fails afterwards. The loop variable stays an int, because a std::uint8_t counter would wrap and never pass 0xFF.

For code validity I test the two functions directly. A multi-cell code is stored as a quarter of its octal value, so only a last digit of 0 or 4 survives. The code 10000000042 is 2^30 plus 34, which leaves a remainder of 2 when divided by four, so it cannot be stored. The code 10000000004 divides to 0x10000001 and can be. For the accepted multi-cell codes I also write and read the cells, which ties "valid" to what the layout can hold.

The validation table then gets a cross-check. For every row, the validity function of that row's layout must agree with whether the expected result is CodeNotValid. This works because each row expecting another result carries a usable code. Two separate lists of good and bad codes would be the alternative for keeping the functions and Validate in step, but they could drift apart. The direct test stays small and states the rule, while the table shows that the two paths agree.

The new rows fill in results that the table lacks around its edges. In the multi-cell layout they accept repeater 0 and 255 and refuse -1. One row combines repeater 300 with busy 9 and must report the repeater, with the slot probe never called. In the single-cell layout they cover text in the base and in each alternative field, an alternative repeater of 8, and hidden alternative fields that hold text. The probe count needs no change, because its rule follows from the layout and the expected result.

I keep clear of orders that nothing documents. For example, I do not combine an invalid single-cell code with an invalid busy bit, since the header does not say which one is reported first. A row like that would only freeze an accident of the implementation.

CheckAltBase and CheckAltRepeater get a table of their own, because one text can mean different things to them. In the single-cell layout "1" is a good alternative base but falls outside 2 to 7 as an alternative repeater. "8" is wrong for both, while 255 is accepted by both. In the multi-cell layout 255 is accepted and both -1 and 256 are refused. With both expected results side by side in each row, that difference is easy to see.

For the single-cell encoding I walk through the eight bases of one code. Octal 17 is 15, and 15 times 8 is 120, so base 0 gives 0000000078 and base 7 gives 000000007F. Each of these must read back as 000000000017, which shows that the base stays in the low three bits. I also pin that the cells of the short code 1 read back as 000000000001, so the padding becomes part of the text.

The busy-bit test asks about 0 and a letter with fourAllowed true. The flag should matter for 4 alone, so I run the empty text, 1, 2 and 3, and then 0, 5, 9 and a, under both values of the flag. I leave out texts of two characters, because the header speaks only about the first place. Number gets a short test as well: -1 and 256 are numbers and must come back as such, which leaves refusing them to the range checks, while empty text and letters give nothing.

What remains to be checked is the build and a run of this suite, because the expectations come from the header's contracts and from results that the tests already state. If one of them fails, I would look at the rule before touching the expectation. The comment at the head of the file also has to name the newly covered subjects, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks TRepeaterRules with no device: code text to cell hex and back for both layouts, multibase
- * decoding, which type numbers are multi-cell, hex spacing, busy-bit typing, and the order of
+ * decoding, which type numbers are multi-cell, whether a layout may be written into a type, hex
+ * spacing, number parsing, busy-bit typing, the alternative fields' ranges, and the order of
  * Validate's checks. Validate takes the layout (1 multi, 0 single), a TRepeaterInput and two
  * callbacks, the zero-blind-slot probe and the busy-bit hint, and returns the first RepeaterCheck
  * that fails. The tests count probe calls to show when the device would be asked. A layout out of
@@ -10,6 +11,7 @@
 #include "AssertionError.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,16 @@
     EXPECT_EQ(TRepeaterRules::SingleCellCodeToText("0f ff ff ff ff"), "077777777777");
     // A short code is padded: 1 times 8 plus base 0 is 8.
     EXPECT_EQ(TRepeaterRules::TextToSingleCellCode("1", 0), "0000000008");
+    // The padding is part of the text that is read back.
+    EXPECT_EQ(TRepeaterRules::SingleCellCodeToText("00 00 00 00 08"), "000000000001");
+    // The base fills the low three bits alone, so one code reads back the same under all eight.
+    const char* const cellsByBase[] = {"0000000078", "0000000079", "000000007A", "000000007B",
+                                       "000000007C", "000000007D", "000000007E", "000000007F"};
+    for (int base = 0; base <= 7; ++base) {
+        const QString cells = TRepeaterRules::TextToSingleCellCode("000000000017", base);
+        EXPECT_EQ(cells, cellsByBase[base]) << base;
+        EXPECT_EQ(TRepeaterRules::SingleCellCodeToText(TRepeaterRules::CellsHexText(cells)), "000000000017") << base;
+    }
     // A twelve-digit code that does not begin with 0 survives the round trip.
     EXPECT_EQ(TRepeaterRules::TextToSingleCellCode("712345670123", 3), "729CBB829B");
     EXPECT_EQ(TRepeaterRules::SingleCellCodeToText("72 9C BB 82 9B"), "712345670123");
@@ -67,22 +79,68 @@
     EXPECT_THROW((void)TRepeaterRules::TextToSingleCellCode("1 2", 0), EAssertionFailed);
 }
 
+TEST(RepeaterRules, CodeValidityPerLayout)
+{
+    // The cells hold a quarter of a multi-cell code, so it ends in 0 or 4; a valid code reads back
+    // as it was written.
+    for (const char* code : {"10000000000", "10000000004", "17777777774"}) {
+        EXPECT_TRUE(TRepeaterRules::MultiCellCodeValid(code)) << code;
+        const QString cells = TRepeaterRules::TextToMultiCellCode(code);
+        EXPECT_EQ(TRepeaterRules::MultiCellCodeToText(TRepeaterRules::CellsHexText(cells)), code) << code;
+    }
+    for (const char* code : {"", "1000000004", "100000000040", "10000000042", "10000800040", "20000000040"})
+        EXPECT_FALSE(TRepeaterRules::MultiCellCodeValid(code)) << code;
+    // A single-cell code is one to twelve octal digits.
+    for (const char* code : {"1", "17", "000000000017", "777777777777"})
+        EXPECT_TRUE(TRepeaterRules::SingleCellCodeValid(code)) << code;
+    for (const char* code : {"", "0000000000017", "000000000018"})
+        EXPECT_FALSE(TRepeaterRules::SingleCellCodeValid(code)) << code;
+}
+
 TEST(RepeaterRules, MultibaseCellDecoding)
 {
     const int expected[] = {256, 128, 64, 32, 16, 8, 4, 2, 1};
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(TRepeaterRules::MultibaseFromCode(static_cast<std::uint8_t>(0xA0 + i)), expected[i]) << i;
-    for (int other : {0x00, 0x9F, 0xA9, 0xFF})
-        EXPECT_FALSE(TRepeaterRules::MultibaseFromCode(static_cast<std::uint8_t>(other))) << other;
+    // Every other byte is no multibase.
+    for (int other = 0x00; other <= 0xFF; ++other) {
+        if (other < 0xA0 || other > 0xA8)
+            EXPECT_FALSE(TRepeaterRules::MultibaseFromCode(static_cast<std::uint8_t>(other))) << other;
+    }
 }
 
 TEST(RepeaterRules, TypeClasses)
 {
-    // Only these sampled types are checked; each of them is single-cell.
-    for (int t : {6, 7, 8, 18, 19, 30, 31, 34, 35, 40, 41})
-        EXPECT_FALSE(TRepeaterRules::IsMultiCellType(t)) << t;
-    for (int t : {2, 4, 9, 17, 20, 29, 32, 33, 42, 128})
-        EXPECT_TRUE(TRepeaterRules::IsMultiCellType(t)) << t;
+    // These types are single-cell; every other type from 1 to 128 is multi-cell.
+    const std::set<int> singleCell = {6, 7, 8, 18, 19, 30, 31, 34, 35, 36, 37, 38, 39, 40, 41};
+    for (int t = 1; t <= 128; ++t)
+        EXPECT_EQ(TRepeaterRules::IsMultiCellType(t), singleCell.count(t) == 0) << t;
+}
+
+TEST(RepeaterRules, LayoutVerdictFollowsTheTypeClass)
+{
+    struct Case {
+        int layout;
+        int type;
+        WriteVerdict verdict;
+        RepeaterLayoutRule rule;
+    };
+    const Case cases[] = {
+        {kSingleCellLayout, 7, WriteVerdict::Write, RepeaterLayoutRule::Fits},
+        {kMultiCellLayout, 2, WriteVerdict::Write, RepeaterLayoutRule::Fits},
+        {kMultiCellLayout, 7, WriteVerdict::Refuse, RepeaterLayoutRule::SingleCellTypeMultiCellLayout},
+        {kMultiCellLayout, 38, WriteVerdict::Refuse, RepeaterLayoutRule::SingleCellTypeMultiCellLayout},
+        {kSingleCellLayout, 2, WriteVerdict::Ask, RepeaterLayoutRule::MultiCellTypeSingleCellLayout},
+        {kSingleCellLayout, 42, WriteVerdict::Ask, RepeaterLayoutRule::MultiCellTypeSingleCellLayout},
+    };
+    for (const Case& c : cases) {
+        const TRepeaterLayoutDecision decision = TRepeaterRules::LayoutVerdict(c.layout, c.type);
+        EXPECT_EQ(decision.verdict, c.verdict) << c.layout << ' ' << c.type;
+        EXPECT_EQ(decision.rule, c.rule) << c.layout << ' ' << c.type;
+        // A confirmation answers a question; it never lifts a refusal.
+        EXPECT_EQ(decision.Writes(false), c.verdict == WriteVerdict::Write) << c.layout << ' ' << c.type;
+        EXPECT_EQ(decision.Writes(true), c.verdict != WriteVerdict::Refuse) << c.layout << ' ' << c.type;
+    }
 }
 
 TEST(RepeaterRules, CellsHexText)
@@ -105,6 +163,22 @@
     EXPECT_TRUE(TRepeaterRules::BusyBitTextAllowed("4", true));
     EXPECT_FALSE(TRepeaterRules::BusyBitTextAllowed("0", true));
     EXPECT_FALSE(TRepeaterRules::BusyBitTextAllowed("a", true));
+    // Allowing 4 changes the answer for no other text.
+    for (const bool fourAllowed : {false, true}) {
+        for (const char* text : {"", "1", "2", "3"})
+            EXPECT_TRUE(TRepeaterRules::BusyBitTextAllowed(text, fourAllowed)) << text;
+        for (const char* text : {"0", "5", "9", "a"})
+            EXPECT_FALSE(TRepeaterRules::BusyBitTextAllowed(text, fourAllowed)) << text;
+    }
+}
+
+TEST(RepeaterRules, NumberParsing)
+{
+    // A number outside every field's range is still a number; refusing it is left to the range checks.
+    for (const int number : {-1, 0, 7, 255, 256})
+        EXPECT_EQ(TRepeaterRules::Number(QString::number(number)), number);
+    for (const char* text : {"", "a", "x", "z"})
+        EXPECT_FALSE(TRepeaterRules::Number(text)) << text;
 }
 
 struct ValidationCase {
@@ -154,7 +228,19 @@
         {"multi busy 4 with slot", 1, Multi("10000000040", "5", "2", "4"), true, C::Ok},
         {"multi busy 5 with slot", 1, Multi("10000000040", "5", "2", "5"), true, C::BusyBitOutOfRange4},
         {"multi busy empty", 1, Multi("10000000040", "5", "2", ""), false, C::BusyBitOutOfRange},
+        {"multi twelve digits", 1, Multi("100000000040", "5", "2", "3"), false, C::CodeNotValid},
+        {"multi last digit 2", 1, Multi("10000000042", "5", "2", "3"), false, C::CodeNotValid},
+        {"multi last digit 4 ok", 1, Multi("10000000044", "5", "2", "3"), false, C::Ok},
+        {"multi repeater 0 ok", 1, Multi("10000000040", "5", "0", "3"), false, C::Ok},
+        {"multi repeater 255 ok", 1, Multi("10000000040", "5", "255", "3"), false, C::Ok},
+        {"multi repeater -1", 1, Multi("10000000040", "5", "-1", "3"), false, C::RepeaterOutOfRange0To255},
+        {"multi repeater before busy", 1, Multi("10000000040", "5", "300", "9"), false, C::RepeaterOutOfRange0To255},
         {"single ok", 0, Multi("000000000017", "5", "2", "4"), false, C::Ok},
+        {"single base text", 0, Multi("17", "x", "2", "1"), false, C::BaseNotNumber},
+        {"single alt hidden not checked", 0, Multi("17", "5", "2", "1", false, "x", "x"), false, C::Ok},
+        {"single alt base text", 0, Multi("17", "5", "2", "1", true, "x", "7"), false, C::AltBaseNotNumber},
+        {"single alt repeater text", 0, Multi("17", "5", "2", "1", true, "7", "z"), false, C::AltRepeaterNotNumber},
+        {"single alt repeater 8", 0, Multi("17", "5", "2", "1", true, "7", "8"), false, C::AltRepeaterOutOfRange2To7},
         {"single twelve digits", 0, Multi("777777777777", "7", "7", "1"), false, C::Ok},
         {"single thirteen digits", 0, Multi("0000000000017", "5", "2", "1"), false, C::CodeNotValid},
         {"single digit 8", 0, Multi("000000000018", "5", "2", "1"), false, C::CodeNotValid},
@@ -176,6 +262,10 @@
             return c.zeroBlindSlot;
         };
         EXPECT_EQ(TRepeaterRules::Validate(c.layout, c.input, slot, [] { return false; }), c.expected) << c.name;
+        // The layout's own code check must agree with what Validate says of the code.
+        const bool codeValid = c.layout == 1 ? TRepeaterRules::MultiCellCodeValid(c.input.code)
+                                             : TRepeaterRules::SingleCellCodeValid(c.input.code);
+        EXPECT_EQ(codeValid, c.expected != RepeaterCheck::CodeNotValid) << c.name;
         // Only the multi-cell busy-bit check asks the device.
         const bool reachedBusy =
             c.layout == 1 && (c.expected == RepeaterCheck::Ok || c.expected == RepeaterCheck::BusyBitOutOfRange ||
@@ -193,6 +283,34 @@
     EXPECT_EQ(TRepeaterRules::Validate(0, input, nullptr, [] { return false; }), RepeaterCheck::BusyBitOutOfRange);
 }
 
+TEST(RepeaterRules, AlternativeFieldRangesPerLayout)
+{
+    using C = RepeaterCheck;
+    // The same text goes to both fields; the single layout takes 255 besides its own short ranges.
+    struct Case {
+        int layout;
+        const char* text;
+        C base;
+        C repeater;
+    };
+    const Case cases[] = {
+        {1, "255", C::Ok, C::Ok},
+        {1, "-1", C::AltBaseNotInInterval, C::AltRepeaterOutOfRange0To255},
+        {1, "256", C::AltBaseNotInInterval, C::AltRepeaterOutOfRange0To255},
+        {1, "", C::AltBaseNotNumber, C::AltRepeaterNotNumber},
+        {0, "1", C::Ok, C::AltRepeaterOutOfRange2To7},
+        {0, "2", C::Ok, C::Ok},
+        {0, "7", C::Ok, C::Ok},
+        {0, "8", C::AltBaseNotInInterval, C::AltRepeaterOutOfRange2To7},
+        {0, "255", C::Ok, C::Ok},
+        {0, "x", C::AltBaseNotNumber, C::AltRepeaterNotNumber},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TRepeaterRules::CheckAltBase(c.layout, c.text), c.base) << c.layout << ' ' << c.text;
+        EXPECT_EQ(TRepeaterRules::CheckAltRepeater(c.layout, c.text), c.repeater) << c.layout << ' ' << c.text;
+    }
+}
+
 TEST(RepeaterRules, LayoutOutOfRangeIsAnInternalError)
 {
     // Layouts 2 and -1 are internal errors, named after the check that hit them.
